tavi-run takes an option's value only as the following argument. The common spelling --max-lines=1000 is refused as an unknown option, although --max-lines 1000 works. Scripts that build command lines have to pass two arguments for what many tools accept as one. Please accept --option=value for every option that takes a value, with the same checks and error messages as the two-argument form, and mention it in the usage text. The present spelling must keep working unchanged, and --json still takes no value. The repeated value handling across the option branches should go, so that all options follow one rule.

ParseOptions compares the whole argument with each option name, as in arg == "--max-lines". An argument that carries its value after '=' equals none of those names, so it falls to the branch for anything that starts with '-', which reports an unknown option. The user sees a correct option name called unknown, only because of how the value is attached.

The value itself comes from the value lambda, which looks at one place: the argument after the option. It reports "needs a value" when there is none, and otherwise advances k and returns a copy. Seven branches call it, and each repeats the same two lines, const auto v = value() and if (!v) return std::nullopt, before doing anything of its own.

The smallest repair would split the argument, teach the lambda about '=', and change arg to name in seven comparisons. That works, but it leaves the question of where a value comes from spread over seven branches. A later option could compare arg instead of name, and it would then accept only one of the two spellings. I prefer to make that mistake impossible.

So I separate the two jobs. A table, kValueOptions, holds each option that takes a value: its name and a function that checks and stores the value. ParseOptions finds the value once, whichever way it is written, and hands it to the entry's store function. An entry receives a plain string and cannot tell which spelling was used, so the checks and messages are the same for both by construction.

The store functions can be lambdas without captures, because all they need is the Options object, the value and the err stream. They convert to an ordinary function pointer, so the table can be constexpr and needs no std::function. They return bool: false means that the reason is already written to err, and ParseOptions then returns std::nullopt. This lets the present message lines stay as they are, where returning the text to the caller would mean rewriting every one of them.

The split is at the first '=' only. With --keys=a=b, the name is "--keys" and the value is "a=b", so a key script may contain the sign itself. Paths given to --answers, --png or --sandbox benefit in the same way. In the two-argument form, the following argument is taken whole and never searched for '=', so --keys a=b also gives "a=b".

Take --max-lines=1000 as the main example. At present arg is the whole text, no comparison matches, and the result is "unknown option --max-lines=1000" with std::nullopt. With the table, name is "--max-lines" and value is "1000". std::stoull reads 1000 and sets used to 4, which equals the value's size, so options.maxLines becomes 1000. With --max-lines 1000, the argument has no '=', the value is the next argument, and the same entry stores the same number.

A wrong value shows that the checks carry over. For --max-lines=12x, std::stoull stops after two characters while the value has three, so the entry throws into its own catch and prints "--max-lines takes a positive whole number". Today the same argument is called an unknown option, which hides the real mistake. --decimal=; likewise gets the message about "." or ",".

An empty value needs a decision. --max-lines= reaches std::stoull with an empty string, which throws, and the usual message follows. --decimal= is neither of the two permitted marks, so it is refused as well. --answers= and --png= store an empty path, exactly what passing an empty string as a separate argument does now. I keep that equality, because a stricter rule for one spelling would break the promise that both mean the same.

--json stays outside the table and is still compared with the whole argument. --json=yes therefore finds no entry and reaches the unknown-option branch, as it does today. That branch keeps printing arg rather than name, so the message shows what was typed.

The lookup runs on every argument other than a plain --json or one already taken as a value, including a program path. A path such as dir/a=b.ta gives the name "dir/a", which is not in the table, so it goes on down the same chain with arg intact. Only an exact option name before the '=' selects an entry, so no abbreviations are introduced either.

Existing callers pass options and values as separate arguments; the scene PNG test gives "--png" and its path that way, for instance. For them k still advances past the value, so a value that looks like an option is still taken as a value: --answers --json uses "--json" as the path. A last option without a value still gets "needs a value" with its name. The comment that explains this moves to the place where the value is now taken.

The usage text gains one sentence about the joined form. I leave the bracketed list as it is, since showing both spellings for each option would double its length. The comment on Options also needs a small correction: the values now arrive mostly through the table, and a later repeat overwrites the earlier one whichever spelling either of them uses.

Tests should run the same program with --max-lines 1000 and --max-lines=1000 and expect equal status and output. They should also check that --max-lines=12x ends with kExitBadInput and the positive-whole-number message, that --keys=a=b is accepted, and that --json=yes is still unknown. A case mixing the spellings, --decimal . followed by --decimal=, with the comma as its value, would pin down that the later one wins. One more case should end the arguments with a bare --timeout and expect "needs a value", because that check now stands in a new place.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// Filled by ParseOptions; a later repeat of an option overwrites the earlier value. decimal is 0
+// Filled by ParseOptions, mostly through kValueOptions; a later repeat of an option, in either
+// spelling, overwrites the earlier value. decimal is 0
 // only until ParseOptions replaces it with the locale's separator, and maxLines is either 0 or a
 // positive count.
 struct Options {
@@ -49,7 +50,8 @@
 
 constexpr const char* kUsage =
     "usage: tavi-run [--json] [--answers FILE] [--decimal . or ,] [--max-lines N] [--png FILE]\n"
-    "                [--timeout SECONDS] [--sandbox DIR] [--keys SEQ] PROGRAM.ta";
+    "                [--timeout SECONDS] [--sandbox DIR] [--keys SEQ] PROGRAM.ta\n"
+    "A value may also be joined to its option with '=', as in --max-lines=1000.";
 
 // Switches LC_NUMERIC to the environment's locale just long enough to read its decimal point, then
 // restores the previous setting. The saved name is copied into a string first because the next
@@ -62,85 +64,111 @@
   return separator;
 }
 
+// An option that takes a value. store checks the value and keeps it in options; when it refuses
+// the value, it says why on err and returns false.
+struct ValueOption {
+  const char* name;
+  bool (*store)(Options& options, const std::string& value, std::ostream& err);
+};
+
+// Every option that takes a value. ParseOptions finds the value, so an entry need not know
+// whether it was the next argument or followed '='.
+constexpr ValueOption kValueOptions[] = {
+    {"--answers", [](Options& options, const std::string& value, std::ostream&) {
+      options.answersPath = value;
+      return true;
+    }},
+    {"--decimal", [](Options& options, const std::string& value, std::ostream& err) {
+      if (value != "." && value != ",") {
+        err << "tavi-run: --decimal takes \".\" or \",\"\n";
+        return false;
+      }
+      options.decimal = value[0];
+      return true;
+    }},
+    {"--max-lines", [](Options& options, const std::string& value, std::ostream& err) {
+      try {
+        size_t used = 0;
+        options.maxLines = std::stoull(value, &used);
+        // used must cover the whole text, so "12x" is refused. A zero is thrown into the same
+        // catch, which also takes the invalid_argument and out_of_range errors of stoull.
+        if (used != value.size() || options.maxLines == 0) throw std::invalid_argument(value);
+      } catch (const std::exception&) {
+        err << "tavi-run: --max-lines takes a positive whole number\n";
+        return false;
+      }
+      return true;
+    }},
+    {"--timeout", [](Options& options, const std::string& value, std::ostream& err) {
+      try {
+        size_t used = 0;
+        options.timeoutSeconds = std::stod(value, &used);
+        // !(x > 0) also refuses NaN; the upper bound limits what RunTaviRun later converts into a
+        // steady_clock duration.
+        if (used != value.size() || !(options.timeoutSeconds > 0) || options.timeoutSeconds > 1e9)
+          throw std::invalid_argument(value);
+      } catch (const std::exception&) {
+        err << "tavi-run: --timeout takes a positive number of seconds\n";
+        return false;
+      }
+      return true;
+    }},
+    {"--sandbox", [](Options& options, const std::string& value, std::ostream& err) {
+      std::error_code error;
+      // Checked in the same code-page form, through FilePath, that SetSandbox later receives; the
+      // error_code overload returns false on a failing path instead of throwing.
+      if (!std::filesystem::is_directory(FilePath(Utf8ToCp1251(value)), error)) {
+        err << "tavi-run: --sandbox takes an existing directory\n";
+        return false;
+      }
+      options.sandbox = value;
+      return true;
+    }},
+    {"--keys", [](Options& options, const std::string& value, std::ostream& err) {
+      std::string error;
+      auto keys = ParseKeyScript(value, error);
+      if (!keys) {
+        err << "tavi-run: " << error << "\n";
+        return false;
+      }
+      options.keys = std::move(*keys);
+      return true;
+    }},
+    {"--png", [](Options& options, const std::string& value, std::ostream&) {
+      options.pngPath = value;
+      return true;
+    }},
+};
+
+// The entry with exactly this name; nullptr when no option of that name takes a value.
+const ValueOption* FindValueOption(const std::string& name) {
+  for (const ValueOption& option : kValueOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::ostream& err) {
   Options options;
   for (size_t k = 0; k < args.size(); ++k) {
     const std::string& arg = args[k];
-    // Takes the argument after the option and advances k past it, so that argument is never read
-    // as an option: "--answers --json" uses "--json" as the answers path.
-    const auto value = [&]() -> std::optional<std::string> {
-      if (k + 1 >= args.size()) {
-        err << "tavi-run: " << arg << " needs a value\n";
-        return std::nullopt;
-      }
-      return args[++k];
-    };
+    // Only the first '=' separates, so a value may hold more of them: "--keys=a=b" types "a=b".
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
     if (arg == "--json") {
       options.json = true;
-    } else if (arg == "--answers") {
-      const auto v = value();
-      if (!v) return std::nullopt;
-      options.answersPath = *v;
-    } else if (arg == "--decimal") {
-      const auto v = value();
-      if (!v) return std::nullopt;
-      if (*v != "." && *v != ",") {
-        err << "tavi-run: --decimal takes \".\" or \",\"\n";
+    } else if (const ValueOption* option = FindValueOption(name)) {
+      std::string value;
+      if (equals != std::string::npos) {
+        value = arg.substr(equals + 1);
+      } else if (k + 1 < args.size()) {
+        // Advances k past the value, so that argument is never read as an option:
+        // "--answers --json" uses "--json" as the answers path.
+        value = args[++k];
+      } else {
+        err << "tavi-run: " << name << " needs a value\n";
         return std::nullopt;
       }
-      options.decimal = (*v)[0];
-    } else if (arg == "--max-lines") {
-      const auto v = value();
-      if (!v) return std::nullopt;
-      try {
-        size_t used = 0;
-        options.maxLines = std::stoull(*v, &used);
-        // used must cover the whole text, so "12x" is refused. A zero is thrown into the same
-        // catch, which also takes the invalid_argument and out_of_range errors of stoull.
-        if (used != v->size() || options.maxLines == 0) throw std::invalid_argument(*v);
-      } catch (const std::exception&) {
-        err << "tavi-run: --max-lines takes a positive whole number\n";
-        return std::nullopt;
-      }
-    } else if (arg == "--timeout") {
-      const auto v = value();
-      if (!v) return std::nullopt;
-      try {
-        size_t used = 0;
-        options.timeoutSeconds = std::stod(*v, &used);
-        // !(x > 0) also refuses NaN; the upper bound limits what RunTaviRun later converts into a
-        // steady_clock duration.
-        if (used != v->size() || !(options.timeoutSeconds > 0) || options.timeoutSeconds > 1e9)
-          throw std::invalid_argument(*v);
-      } catch (const std::exception&) {
-        err << "tavi-run: --timeout takes a positive number of seconds\n";
-        return std::nullopt;
-      }
-    } else if (arg == "--sandbox") {
-      const auto v = value();
-      if (!v) return std::nullopt;
-      std::error_code error;
-      // Checked in the same code-page form, through FilePath, that SetSandbox later receives; the
-      // error_code overload returns false on a failing path instead of throwing.
-      if (!std::filesystem::is_directory(FilePath(Utf8ToCp1251(*v)), error)) {
-        err << "tavi-run: --sandbox takes an existing directory\n";
-        return std::nullopt;
-      }
-      options.sandbox = *v;
-    } else if (arg == "--keys") {
-      const auto v = value();
-      if (!v) return std::nullopt;
-      std::string error;
-      auto keys = ParseKeyScript(*v, error);
-      if (!keys) {
-        err << "tavi-run: " << error << "\n";
-        return std::nullopt;
-      }
-      options.keys = std::move(*keys);
-    } else if (arg == "--png") {
-      const auto v = value();
-      if (!v) return std::nullopt;
-      options.pngPath = *v;
+      if (!option->store(options, value, err)) return std::nullopt;
     } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
       err << "tavi-run: unknown option " << arg << "\n" << kUsage << "\n";
       return std::nullopt;
